Loading or assigning into a GIF image throws the old picture away before the new one is known to be good. When the new source then fails, for example a damaged GIF or a bad clipboard block, the caller gets the exception and the image is left empty or half filled. A failed AddFrame likewise leaves a blank frame behind as the current one. After any such failure the image should still hold the picture it had, with its frames, header and settings. Assigning one of the image's own frames, or that frame's bitmap, should work too.

The methods that replace the picture share one ordering mistake. They clear the image first and only then start the work that can raise. Assign for a graphic calls Frames.clear() in its GIF branch and Reset() in its bitmap branch, and the copying follows. Assign for a frame begins with Reset(). The three loading methods hand *this straight to ReadGIFStream, and the reader calls Reset on the image it is given. The exception reaches the caller correctly, but by then the old picture is gone.

Take an image with three frames and CurrentFrame 2, and call LoadFromStream with a GIF whose first frame is damaged. The decodeFirst argument is true, so the bad data fails the load. Today the image has already been through Reset, so the three old frames are gone, and what remains is whatever the reader had filled in before it raised. With the new lines the same exception arrives, and afterwards the image has its three frames, its old header and CurrentFrame 2 again.

AddFrame has a smaller form of the same fault. It appends a new frame and moves CurrentFrame to it, and then asks the frame to take the graphic. Suppose the image has two frames, CurrentFrame is 0, and the frame's Assign raises. Today Frames has three entries, the last one blank, and CurrentFrame is 2. The image then shows a blank picture and would probably cause trouble when it is saved. With the new lines there are two frames and CurrentFrame is 0.

For the replacing methods I want a small guard object that takes the picture out of the image and puts it back in its destructor unless it has been released. THeldPicture does that. It moves the frame vector, shares the header pointer and copies Version, CurrentFrame, the screen size, BackgroundColor, Looping and LoopCount. Moving the vector keeps each frame object at its address, and the frames still belong to the same image, so nothing inside them needs repair when they return.

The obvious alternative is to read into a temporary TGIFsImage and take over its contents on success. I decide against it because the reader gets the image as its target and probably uses it for progress events and perhaps for the change event. With a temporary, the sender would be the wrong object, the handlers would have to be forwarded, and each frame's Image pointer would have to be changed afterwards. Holding the old state aside lets ReadGIFStream run on the same object with the same arguments as now.

The guard's constructor must not raise, because a constructor that fails never gets its destructor run, and the moved frames would be lost. That is why it does not call Reset itself, which allocates a new header. It only moves, copies and shares, and the caller resets or fills the image afterwards. Putting the state back consists of move assignments and plain copies, so it is safe while an exception is travelling.

In Assign for a graphic, I decide what kind of source it is before anything is held. A graphic that is neither a GIF image nor a bitmap still goes to TGraphic::Assign and returns without the final Changed call, exactly as now, and the guard is not involved on that path. If the base class ends up assigning a bitmap back to this image, which is probably how other formats arrive, that inner call is protected by itself. A null source still resets the image.

The bitmap branch keeps calling AddFrame, because it is virtual and a derived class may rely on that. This means Changed still runs twice for a bitmap, once in AddFrame and once at the end, and I leave that alone. One consequence is worth knowing: if an OnChange handler raises during the first of those calls, the guard is still active and the old picture comes back. The final Changed comes after Release, so a handler that raises there does not undo a finished assignment.

Assign for a frame has a second problem that the guard nearly solves by itself. If source is one of this image's own frames, Reset drops it before it is copied. Holding the old frames keeps source alive until the copy is done. The palette also needs care, because source->Image->Header would by then be the fresh header and would be copied onto itself. So I take the source's header pointer before Reset and copy the palette fields from there. After Release the old frames are freed, so a caller must not use that source pointer once the call has returned. The same holding covers a bitmap obtained from one of the image's frames.

AddFrame should not use the guard, since the existing frames have to stay in the vector while the new one is filled. The frame code calls UpdateScreenSize on its image, and that only makes sense with the frames in place. A try block around the single Assign call is enough. On failure it pops the blank frame and restores CurrentFrame, ScreenWidth and ScreenHeight, and then it rethrows. Version is set only after a successful Assign, so it needs no restoring.

In ReadData the byte count is read before the guard is made, so a stream too short for the count raises with the image untouched, as it does today. ReadData and LoadFromStream do not rewind the stream after a failure. The promise concerns the image, and a caller that wants to try again has to position the stream itself.

The clipboard case has one more step that can fail. After the GIF block is read, a CF_DIB block may replace frame 0's bitmap, and loading that bitmap can raise as well. I release the guard only after this step, so a bad DIB takes the whole paste back. If the reader calls Changed itself, a listener may have been told about the GIF shortly before it is withdrawn. A redraw after that finds the old picture, which I consider acceptable.

The cost is memory: the old frames stay alive until the new picture is complete, where today they are freed first. For the length of one load or assignment both pictures exist. Release clears the held frames before the final Changed call in the two Assign methods, so listeners there do not run with both pictures in memory.

Tests should fill an image with two frames, set CurrentFrame and LoopCount to unusual values, and then make each entry point fail: a truncated stream for LoadFromStream and ReadData, a bad GIF block, and a good GIF block with a bad DIB. After each failure the frame pointers, the Header pointer and the settings should equal those from before. For AddFrame, a graphic that the frame refuses should leave the frame count and CurrentFrame unchanged. A last case assigns Frames[1] of an image to that same image and expects one frame with the right pixels and the header's colour table kept.

@@ -8,6 +8,61 @@
 #include "media/gif/GIFImage.h"
 
 namespace gif {
+
+namespace {
+
+// The picture of an image, taken out of it while another one is loaded or assigned in its place.
+// Unless Release is called, the destructor puts it back, so a read or an assignment that raises
+// leaves the image with the frames, header and settings it had. The events are not part of it.
+class THeldPicture {
+public:
+  // Nothing here may raise: once the frames are out, only the destructor brings them back. So the
+  // image is not Reset here; that, or filling in every field, is left to the caller.
+  explicit THeldPicture(TGIFsImage& image)
+      : FImage(&image),
+        FHeader(image.Header),
+        FFrames(std::move(image.Frames)),
+        FVersion(image.Version),
+        FCurrentFrame(image.CurrentFrame),
+        FScreenWidth(image.ScreenWidth),
+        FScreenHeight(image.ScreenHeight),
+        FBackgroundColor(image.BackgroundColor),
+        FLooping(image.Looping),
+        FLoopCount(image.LoopCount) {}
+  THeldPicture(const THeldPicture&) = delete;
+  THeldPicture& operator=(const THeldPicture&) = delete;
+  ~THeldPicture() {
+    if (!FImage) return;
+    FImage->Header = std::move(FHeader);
+    FImage->Frames = std::move(FFrames);
+    FImage->Version = FVersion;
+    FImage->CurrentFrame = FCurrentFrame;
+    FImage->ScreenWidth = FScreenWidth;
+    FImage->ScreenHeight = FScreenHeight;
+    FImage->BackgroundColor = FBackgroundColor;
+    FImage->Looping = FLooping;
+    FImage->LoopCount = FLoopCount;
+  }
+
+  // The new picture is complete: the old one is freed and not put back.
+  void Release() {
+    FImage = nullptr;
+    FFrames.clear();
+  }
+
+private:
+  TGIFsImage* FImage;
+  std::shared_ptr<TGIFsData> FHeader;
+  std::vector<std::unique_ptr<TGIFsFrame>> FFrames;
+  std::uint8_t FVersion;
+  std::int32_t FCurrentFrame;
+  std::uint16_t FScreenWidth, FScreenHeight;
+  TColor FBackgroundColor;
+  bool FLooping;
+  std::uint16_t FLoopCount;
+};
+
+}  // namespace
 
 // Reset leaves the new image with a fresh header and no frames, so it starts empty with
 // CurrentFrame at -1. With FTransparent set, GetTransparent depends only on whether some frame has
@@ -45,11 +100,16 @@
 
 // A GIF source shares its header pointer with this image, which is what makes Equals report the
 // copy equal to its source. Each new frame shares its source frame's data item through the frame's
-// own Assign.
+// own Assign. The old picture is held until the new one is complete, so an assignment that raises
+// leaves this image as it was.
 void TGIFsImage::Assign(forms::TGraphic* source) {
   if (source == this) return;
-  if (auto* image = dynamic_cast<TGIFsImage*>(source)) {
-    Frames.clear();
+  auto* image = dynamic_cast<TGIFsImage*>(source);
+  auto* bitmap = dynamic_cast<forms::TBitmap*>(source);
+  // Any other kind of graphic goes to the base class and returns without the Changed call below.
+  if (source && !image && !bitmap) return TGraphic::Assign(source);
+  THeldPicture held(*this);
+  if (image) {
     Header = image->Header;
     Version = image->Version;
     BackgroundColor = image->BackgroundColor;
@@ -66,33 +126,34 @@
       frame->HasLocalColorTable = f->HasLocalColorTable;
       Frames.push_back(std::move(frame));
     }
-  } else if (auto* bitmap = dynamic_cast<forms::TBitmap*>(source)) {
+  } else {
     Reset();
-    AddFrame(bitmap);
-  } else if (!source) {
-    Reset();
-  } else {
-    // Any other kind of graphic goes to the base class and returns without the Changed call below.
-    return TGraphic::Assign(source);
-  }
+    if (bitmap) AddFrame(bitmap);
+  }
+  held.Release();
   Changed();
 }
 
 // Only the palette fields of the source image's header are copied, not its comments. After Reset,
 // Version is 0, so a single-frame copy is always marked 87a.
+//
+// Source may be one of this image's own frames. Its header is therefore taken before Reset makes a
+// new one, and the held picture keeps the frame alive until it is copied; it is freed after that.
 void TGIFsImage::Assign(TGIFsFrame* source) {
+  const std::shared_ptr<TGIFsData> from = source->Image ? source->Image->Header : nullptr;
+  THeldPicture held(*this);
   Reset();
-  if (source->Image) {
-    const TGIFsData& from = *source->Image->Header;
-    Header->AspectRatio = from.AspectRatio;
-    Header->ColorBits = from.ColorBits;
-    Header->ColorResolution = from.ColorResolution;
-    Header->ColorTable = from.ColorTable;
+  if (from) {
+    Header->AspectRatio = from->AspectRatio;
+    Header->ColorBits = from->ColorBits;
+    Header->ColorResolution = from->ColorResolution;
+    Header->ColorTable = from->ColorTable;
   }
   Frames.push_back(std::make_unique<TGIFsFrame>(this));
   Frames.back()->Assign(source);
   CurrentFrame = 0;
   if (Version == 0) Version = 1;
+  held.Release();
   Changed();
 }
 
@@ -104,11 +165,22 @@
 }
 
 // CurrentFrame is set before the frame is assigned. The first frame makes the image 87a (1), and a
-// second frame makes it 89a (2).
+// second frame makes it 89a (2). A graphic the frame cannot take leaves no blank frame behind: the
+// frame is dropped again, and the current frame and the screen size are those from before.
 int TGIFsImage::AddFrame(forms::TGraphic* graphic) {
+  const std::int32_t oldCurrent = CurrentFrame;
+  const std::uint16_t oldWidth = ScreenWidth, oldHeight = ScreenHeight;
   Frames.push_back(std::make_unique<TGIFsFrame>(this));
   CurrentFrame = int(Frames.size()) - 1;
-  Frames.back()->Assign(graphic);
+  try {
+    Frames.back()->Assign(graphic);
+  } catch (...) {
+    Frames.pop_back();
+    CurrentFrame = oldCurrent;
+    ScreenWidth = oldWidth;
+    ScreenHeight = oldHeight;
+    throw;
+  }
   if (Version == 0) Version = 1;
   if (Frames.size() >= 2) Version = 2;
   Changed();
@@ -161,17 +233,24 @@
 void TGIFsImage::SetHeight(int) { GIFError(gmSizeChange); }
 
 // With decodeFirst true, bad data in the first frame fails the load instead of failing at the
-// first draw.
+// first draw. A load that fails leaves the image with the picture it had.
 void TGIFsImage::ReadData(TStream& stream) {
   std::uint32_t size = stream.ReadU32();
+  THeldPicture held(*this);
   ReadGIFStream(*this, size, stream, true);
+  held.Release();
 }
 
 void TGIFsImage::WriteData(TStream& stream) { WriteGIFStream(*this, stream, true); }
 void TGIFsImage::SaveToStream(TStream& stream) { WriteGIFStream(*this, stream, false); }
 
-// Everything left in the stream is taken as the GIF bytes.
-void TGIFsImage::LoadFromStream(TStream& stream) { ReadGIFStream(*this, stream.Remaining(), stream, true); }
+// Everything left in the stream is taken as the GIF bytes. As in ReadData, the old picture stays
+// when the load fails; the stream is not rewound.
+void TGIFsImage::LoadFromStream(TStream& stream) {
+  THeldPicture held(*this);
+  ReadGIFStream(*this, stream.Remaining(), stream, true);
+  held.Release();
+}
 
 // The GIF block on the clipboard is preferred. Without one, a bitmap is loaded from Format and
 // assigned as the only frame. After a GIF read, a DIB also on the clipboard replaces frame 0's
@@ -185,6 +264,8 @@
   }
   TMemoryStream stream(*block);
   std::uint32_t size = stream.ReadU32();
+  // Held until the DIB is in as well: a DIB that does not load takes the whole paste back.
+  THeldPicture held(*this);
   ReadGIFStream(*this, size, stream, false);
   if (!Frames.empty()) CurrentFrame = 0;
   if (!Frames.empty() && forms::Clipboard().HasFormat(forms::CF_DIB)) {
@@ -192,6 +273,7 @@
     bitmap->LoadFromClipboardFormat(forms::CF_DIB);
     Frames[0]->SetBitmap(std::move(bitmap));
   }
+  held.Release();
 }
 
 // The GIF bytes are written only when every frame holds encoded data. Otherwise only frame 0's
